The refusal cases for Ovel_InverseMatrix try NaN and infinity only in the middle of a diagonal matrix, and only with a separate output array. Cover non-finite entries elsewhere in a matrix that is otherwise regular, negative infinity included. Check that a matrix refused in place keeps its entries, because its caller has no other copy. A failed check of an entry should say which entry it was.

The refusal table has one NaN case and one infinity case, and both put the bad value at index 4 of an otherwise diagonal matrix. The loop below fills a separate inverse with sevens, expects false and then expects every seven to survive. That leaves two parts of the contract in ovel.h loosely held. The header promises a refusal for an entry that is not finite, without restricting where it stands. It also says that a and inverse may be the same array, and that inverse stays unwritten on such a refusal.

The position matters because a non-finite value spreads through the arithmetic differently depending on its neighbours. In a diagonal matrix most products with it have a zero factor, and infinity times zero is already NaN. In a dense matrix an infinity can stay an infinity for longer, and it may meet the singularity comparison in another form. I therefore start from 2, 1, 1, 1, 1, 1, 1, 1, 2, whose determinant is 1, and spoil single entries of it. Since that matrix is regular, the only reason to refuse it is the bad entry. One further case puts both infinities in the same row. The two existing cases keep their values, but their labels now say that the entry is on the diagonal, so that a failure cannot be confused with the new ones.

These belong in the existing table and not in a test of their own, because each row then goes through every check in the loop. The same holds for the in-place check: placed in the loop, it also covers the zero row and the inverse that overflows, not just the non-finite matrices. I copy c.a into a local array, pass that array as both arguments, and compare it with c.a afterwards. The comparison needs care, since a NaN is unequal to itself and a plain EXPECT_EQ would fail on a matrix that was kept correctly. Where c.a holds a NaN I ask for a NaN, and everywhere else for an equal value. Infinities compare equal to themselves, so they need no special treatment.

The messages also need more detail. Suppose a refused call left a 0 in inverse[4] for the NaN case. The present loop reports the label "a NaN" and the value, but not which of the nine entries changed. With an index in the loop the message ends in "a NaN on the diagonal, entry 4". For the in-place call, the text also says "in place", which separates the two calls for the same case.

As a concrete input, 2, 1, NaN, 1, 1, 1, 1, 1, 2 is not tried by the present table rows for NaN. Under the new ones it must return false twice, leave nine sevens in the separate output, and leave the in-place array with its NaN at index 2 and the other eight values equal. The function probably meets all of this already, given what its header promises, so I expect no change outside the test. The value lies in catching a later rewrite that breaks either promise.

@@ -64,14 +64,34 @@
       {"rows 0.1 .. 0.9 times 1e-80", {1e-81, 2e-81, 3e-81, 4e-81, 5e-81, 6e-81, 7e-81, 8e-81, 9e-81}},
       {"two rows 1e-14 apart", {1, 1, 0, 1, 1 + 1e-14, 0, 0, 0, 1}},
       {"a zero row", {1, 2, 3, 0, 0, 0, 4, 5, 7}},
-      {"a NaN", {1, 0, 0, 0, nan, 0, 0, 0, 1}},
-      {"an infinity", {1, 0, 0, 0, inf, 0, 0, 0, 1}},
+      // Entries that are not finite; but for them, the dense matrices have determinant 1.
+      {"a NaN on the diagonal", {1, 0, 0, 0, nan, 0, 0, 0, 1}},
+      {"a NaN as the first entry", {nan, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"a NaN at the end of row 1", {2, 1, nan, 1, 1, 1, 1, 1, 2}},
+      {"a NaN at the start of row 3", {2, 1, 1, 1, 1, 1, nan, 1, 2}},
+      {"an infinity on the diagonal", {1, 0, 0, 0, inf, 0, 0, 0, 1}},
+      {"an infinity off the diagonal", {2, inf, 1, 1, 1, 1, 1, 1, 2}},
+      {"a negative infinity", {2, 1, 1, 1, 1, -inf, 1, 1, 2}},
+      {"both infinities in one row", {inf, -inf, 1, 1, 1, 1, 1, 1, 2}},
       {"an inverse that overflows", {1e-310, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const SingularCase& c : cases) {
     double inverse[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(Ovel_InverseMatrix(c.a, inverse, 3)) << c.what;
-    for (const double v : inverse) EXPECT_EQ(v, 7) << c.what;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], 7) << c.what << ", entry " << i;
+
+    // The output may be the input: a refusal then keeps the matrix. A NaN equals
+    // nothing, not even itself, so where one stood a NaN is expected.
+    double inPlace[9];
+    std::copy(c.a, c.a + 9, inPlace);
+    EXPECT_FALSE(Ovel_InverseMatrix(inPlace, inPlace, 3)) << c.what << ", in place";
+    for (int i = 0; i < 9; ++i) {
+      if (std::isnan(c.a[i])) {
+        EXPECT_TRUE(std::isnan(inPlace[i])) << c.what << ", in place, entry " << i << " is " << inPlace[i];
+      } else {
+        EXPECT_EQ(inPlace[i], c.a[i]) << c.what << ", in place, entry " << i;
+      }
+    }
   }
   double inverse[9];
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
